The recording benchmark gives the cost of `pelk run --every 10` over a plain `pelk run` only as ratios. The same ratio can stand for a trivial or a large cost, depending on how expensive a step is. It should also report how many milliseconds recording adds to each step, and how large the recorded file is, with the same set of counters on every benchmark so that CSV output keeps working.

The benchmark already has the two figures it needs: `toolWall`, the summed wall time of the runs that record, and `plainWall`, the same for the runs that record nothing. It only divides them, into `record_wall_ratio`. `pelk_ms` gives the recording run in milliseconds per step, but the plain run has no such counter, so a reader who wants the added time has to work backwards from the ratio. The size of the recorded file is not reported at all, although writing it is probably a good part of what recording costs.

Two inputs show the gap. With one iteration of 100 steps, a recording run of 1.2 s and a plain run of 1.0 s, the present lines give `pelk_ms` 12 and `record_wall_ratio` 1.2. With 20 steps, 0.024 s and 0.020 s, the ratio is again 1.2, although a step now gains far less. A new `record_ms`, computed as `(toolWall - plainWall) * perStep`, gives 2 ms in the first case and 0.2 ms in the second. I use `perStep` because `pelk_ms` and `inproc_ms` are scaled by it, so the three counters can be compared directly. I considered publishing the plain run's time per step instead, but that would still leave the subtraction to the reader.

The difference needs some care. If either sum is 0, no summary was read on that side, and subtracting would present a whole run as recording cost, or as a large negative one. In that case `record_ms` is 0, as the ratios are when their divisor is 0. When both sides have run, I leave a negative value as it is: noise can make a cheap recording look faster than none, and clamping it would hide how uncertain the figure is.

For the size, I open the file named by `Files::output()` at its end and take the position, which is -1 when the file cannot be opened and so becomes 0. A file of 3145728 bytes gives `record_kib` 3072. The same path serves every size of blueprint, so a file left by an earlier benchmark could be mistaken for the output of a later one whose program wrote nothing. The helper therefore removes the file once it is measured. It is called after the loop, so it adds nothing to the times and measures the file that the runs of this benchmark left. I report the whole file rather than a size per step, because a header or an initial sample would distort a division over few steps.

Both names also have to go into `kCounters`, since the CSV output needs the same counters from every benchmark; where they do not apply they stay 0, and the existing counters keep their names and formulas. The visible effect is two more columns, which a script reading columns by position would have to allow for. A check should pin down that both benchmarks report the two counters in CSV format, that `record_ms` agrees with `pelk_ms` and `record_wall_ratio` up to rounding, and that `record_kib` is 0 when the tool writes no file.

@@ -170,11 +170,26 @@
     int saved_ = -1;
 };
 
+// The size in KiB of the recording the last `pelk run` left in
+// Files::output(), 0 when there is none. The file is removed, so that a later
+// benchmark whose program writes nothing does not report this one's size.
+double takeRecordingKib() {
+    const std::string path = Files::output();
+    std::streamoff bytes = 0;
+    {
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        bytes = in.tellg();  // -1 when the file could not be opened
+    }
+    std::remove(path.c_str());
+    return bytes > 0 ? static_cast<double>(bytes) / 1024.0 : 0.0;
+}
+
 // Every benchmark of the program reports the same counters (the CSV output
 // needs that); those that do not apply stay 0.
 const char* const kCounters[] = {"solids",    "inproc_ms",         "pelk_ms",          "wall_ratio",
                                  "cpu_ratio", "record_wall_ratio", "record_cpu_ratio", "findings",
-                                 "load_ms",   "pelk_check_ms",     "warm_cpu_ratio"};
+                                 "load_ms",   "pelk_check_ms",     "warm_cpu_ratio",   "record_ms",
+                                 "record_kib"};
 
 void zeroCounters(benchmark::State& state) {
     for (const char* name : kCounters) {
@@ -235,6 +250,11 @@
     state.counters["cpu_ratio"] = inCpu > 0.0 ? toolCpu / inCpu : 0.0;
     state.counters["record_wall_ratio"] = plainWall > 0.0 ? toolWall / plainWall : 0.0;
     state.counters["record_cpu_ratio"] = plainCpu > 0.0 ? toolCpu / plainCpu : 0.0;
+    // The wall time recording adds to a step; noise can take it below 0 when
+    // recording is cheap. Without both times there is nothing to compare.
+    const bool bothTimed = toolWall > 0.0 && plainWall > 0.0;
+    state.counters["record_ms"] = bothTimed ? (toolWall - plainWall) * perStep : 0.0;
+    state.counters["record_kib"] = takeRecordingKib();
 }
 
 // `pelk check` against a bare loadFile, each a fresh process; and the
